The graphical session tests record what the X probe is asked for, but nothing about the Wayland one. If the check asked the compositor when it had no need to, or asked the two servers in the wrong order, the tests would still pass. The session check promises to try platforms in the order they are requested, so that order should be pinned down for both window systems. Please also cover lists that put Wayland first, a named X display alongside Wayland, and the full platform list that is read from the environment.

The two probes in this test are not equal witnesses. XAnswers appends the display it is given to servers->x_asked before it returns servers->x, while WaylandAnswers only returns servers->wayland. The table then compares x_asked with the expected list for each case. A case can therefore say that X was asked once, for DISPLAY, but it can say nothing about whether the compositor was asked, or when.

This matters because order is part of what the check promises. SessionRequest describes its platforms as what the toolkit will try, in order. The result of SessionAnswers is a single bool, though, and for a list such as "xcb;wayland" that bool is the same whichever server is tried first. Order can only be observed through the probes, and at present only one of them leaves a trace.

Take "xcb;wayland" with an X server that answers and a compositor that does not. Suppose the check asked the compositor first and then X. Under the present lines the session is found and x_asked holds "DISPLAY", which is exactly what the case expects, so the wrong order passes. With one log shared by both probes, the same run records "wayland" and then "DISPLAY", while the case expects "DISPLAY" alone, and the test fails as it should.

The first case has the same blind spot. With no QT_QPA_PLATFORM, a silent X server and an answering compositor, it expects no session and one question to DISPLAY. A needless question to the compositor would go unnoticed today, because its answer is simply discarded. With a shared log, the unchanged expectation of "DISPLAY" also states that the compositor is left alone.

The smallest alternative is a counter beside x_asked that WaylandAnswers increments. It would show needless questions, but a count cannot say which server came first, so the wrong order in a list where both are asked would still pass. A single vector covers both, and it needs no extra column in the table. I rename x_asked to asked, since it no longer belongs to X alone, and WaylandAnswers appends "wayland" to it. That entry cannot be confused with the X entries used here, which are "DISPLAY" or a display such as ":7".

Existing expectations change only where Wayland is really asked. The two "xcb;wayland" cases with a silent X server now expect "DISPLAY" followed by "wayland", and the "wayland" and "wayland-egl" cases expect "wayland" instead of an empty list. The "xcb;wayland" case where X answers keeps "DISPLAY", and I add one where both servers answer, to show that the second is not consulted once the first will do. The expected found values of the existing cases stay as they are, so no check gets weaker.

The reversed list deserves the same treatment, because every mixed list of the two window systems in the table puts X first. For "wayland;xcb" with only X answering, the session is found and the log is "wayland", "DISPLAY". With the compositor answering, it is "wayland" alone, whether or not X would have answered. I also want "wayland" alone with a live X server, which must not be found: that server is no use to a program told to start on Wayland. Lists that mix in offscreen show that a platform needing no server is accepted after the silent ones, and that it stops the search when it comes first.

The toolkit's arguments meet these rules in a few places. A "-platform" argument of "wayland" over an environment of "xcb" must ask only the compositor, and the reverse must ask only DISPLAY. With "-display :7" and "wayland;xcb", the log should be "wayland", ":7", while plain "wayland" with the same argument should never reach ":7". These cases fit the existing table and its comment about those arguments.

The log has one limit of its own: it ends at the first platform that can start, so whatever follows in the list leaves no trace. For that I add a short test of ReadSessionRequest itself. Given "offscreen;wayland;xcb" and "-display :7", it expects kOther, kWayland and kX11 in that order, and an x_display of ":7". Through the probes, the same request would produce an empty log, because offscreen settles the matter immediately.

These expectations rest on SessionAnswers probing each platform only when its turn comes. For X the table already demands that, since "minimal;xcb" expects no question at all, and the Wayland branch probably works the same way. That still has to be confirmed by running the tests. If a Wayland expectation failed, it would point to a needless or misplaced question to the compositor, which is the very thing the table should catch. No program code has to change for any of this.

@@ -51,19 +51,23 @@
   }
 }
 
-// The probes of one case: which servers answer, and what the X probe was asked for.
+// The probes of one case: which servers answer, and which were asked, in order: an X server by
+// its display, the Wayland compositor as "wayland".
 struct Servers {
   bool x = false;
   bool wayland = false;
-  std::vector<std::string> x_asked;
+  std::vector<std::string> asked;
 };
 Servers* servers = nullptr;
 
 bool XAnswers(const char* display) {
-  servers->x_asked.push_back(display == nullptr ? "DISPLAY" : display);
+  servers->asked.push_back(display == nullptr ? "DISPLAY" : display);
   return servers->x;
 }
-bool WaylandAnswers() { return servers->wayland; }
+bool WaylandAnswers() {
+  servers->asked.push_back("wayland");
+  return servers->wayland;
+}
 
 TEST(GraphicalSession, IsFoundWhenTheFirstPlatformThatCanStartAnswers) {
   const std::optional<std::string> unset;
@@ -72,7 +76,7 @@
     std::vector<std::string> arguments;
     bool x, wayland;
     bool found;
-    std::vector<std::string> x_asked;
+    std::vector<std::string> asked;
   } cases[] = {
       // The toolkit's default is X11, by DISPLAY.
       {unset, {}, false, true, false, {"DISPLAY"}},
@@ -80,22 +84,38 @@
       {"", {}, false, false, false, {"DISPLAY"}},
       {";;", {}, true, false, true, {"DISPLAY"}},
       // A Wayland session with XWayland: either will do, X11 first.
-      {"xcb;wayland", {}, false, true, true, {"DISPLAY"}},
+      {"xcb;wayland", {}, false, true, true, {"DISPLAY", "wayland"}},
       {"xcb;wayland", {}, true, false, true, {"DISPLAY"}},
-      {"xcb;wayland", {}, false, false, false, {"DISPLAY"}},
-      {"wayland", {}, false, false, false, {}},
-      {"wayland-egl", {}, false, true, true, {}},
+      {"xcb;wayland", {}, true, true, true, {"DISPLAY"}},
+      {"xcb;wayland", {}, false, false, false, {"DISPLAY", "wayland"}},
+      // The same session with Wayland first.
+      {"wayland;xcb", {}, false, true, true, {"wayland"}},
+      {"wayland;xcb", {}, true, false, true, {"wayland", "DISPLAY"}},
+      {"wayland;xcb", {}, true, true, true, {"wayland"}},
+      {"wayland;xcb", {}, false, false, false, {"wayland", "DISPLAY"}},
+      // Wayland alone: an X server is of no use and is not asked.
+      {"wayland", {}, false, false, false, {"wayland"}},
+      {"wayland", {}, true, false, false, {"wayland"}},
+      {"wayland-egl", {}, false, true, true, {"wayland"}},
+      // Options after a colon leave the platform what it is.
       {"xcb:nograb", {}, false, false, false, {"DISPLAY"}},
       // Platforms that need neither server.
       {"offscreen", {}, false, false, true, {}},
       {"minimal;xcb", {}, false, false, true, {}},
       {"xcb;offscreen", {}, false, false, true, {"DISPLAY"}},
+      {"wayland;offscreen", {}, false, false, true, {"wayland"}},
+      {"xcb;wayland;offscreen", {}, false, false, true, {"DISPLAY", "wayland"}},
+      {"offscreen;wayland", {}, false, true, true, {}},
       // The toolkit's own arguments: -platform overrides the environment, the last one counts;
       // -display names the X server.
       {"offscreen", {"-platform", "xcb"}, false, false, false, {"DISPLAY"}},
       {"xcb", {"--platform", "wayland", "-platform", "offscreen"}, false, false, true, {}},
       {unset, {"-display", ":7"}, true, false, true, {":7"}},
       {unset, {"--display", ":7", "-display", ":8"}, false, false, false, {":8"}},
+      {"xcb", {"-platform", "wayland"}, true, false, false, {"wayland"}},
+      {"wayland", {"-platform", "xcb"}, false, true, false, {"DISPLAY"}},
+      {"wayland;xcb", {"-display", ":7"}, true, false, true, {"wayland", ":7"}},
+      {"wayland", {"-display", ":7"}, true, false, false, {"wayland"}},
       {unset, {"-platform"}, false, false, false, {"DISPLAY"}},
       {unset, {"-platformtheme", "offscreen", "-displayx", ":7"}, false, false, false,
        {"DISPLAY"}},
@@ -111,9 +131,21 @@
     const SessionRequest request =
         ReadSessionRequest(c.qt_qpa_platform, static_cast<int>(arguments.size()), argv.data());
     EXPECT_EQ(SessionAnswers(request, {XAnswers, WaylandAnswers}), c.found);
-    EXPECT_EQ(answering.x_asked, c.x_asked);
+    EXPECT_EQ(answering.asked, c.asked);
     servers = nullptr;
   }
 }
 
+// The probes are silent about the platforms after the first that can start; the request is not.
+TEST(GraphicalSession, IsRequestedOnEveryListedPlatformInOrder) {
+  std::vector<std::string> arguments = {"lensdeck", "-display", ":7"};
+  std::vector<char*> argv = Argv(arguments);
+  const SessionRequest request = ReadSessionRequest(
+      "offscreen;wayland;xcb", static_cast<int>(arguments.size()), argv.data());
+  const std::vector<WindowSystem> platforms = {WindowSystem::kOther, WindowSystem::kWayland,
+                                               WindowSystem::kX11};
+  EXPECT_EQ(request.platforms, platforms);
+  EXPECT_EQ(request.x_display, std::optional<std::string>(":7"));
+}
+
 }  // namespace
